When AlarmData_Save stores a frame with one file per attachment, attachments of the same kind all go to the same file name. With two jpg pictures the second replaces the first, and the call still returns THALOX_OK, so alarm evidence is lost silently. Each attachment should end up in its own file. The first of a kind should keep today's plain name, and later ones should carry their number before the extension, as in name.2.jpg and name.3.jpg. Frames without repeated kinds, whole-frame saving and the name handed back should stay as they are.

In the per-attachment branch, AlarmData_Save walks the frame's attachments and writes each one to base + "." + KindName(kind). The only part of that name that differs between attachments is the extension, and the extension depends on the kind alone. KindName maps 3 to "jpg" every time, so two attachments of kind 3 in one frame get exactly the same file name.

The second write does not fail. WriteWhole finishes through Sys_ReplaceEnd, which is documented to put the new file in place by renaming it over the target. That is right when an old file is being rewritten, but here the old file is the previous attachment of the same frame. Its bytes are gone, and because both writes succeed, result stays THALOX_OK and the caller learns nothing.

Take a frame with lengths {500, 20, 0, 0} and kinds {3, 3, 0, 0}. Today the loop writes 500 bytes to base.jpg, moves data on by 500, and then writes 20 bytes to base.jpg again. One file of 20 bytes is left. What I want is base.jpg with 500 bytes and base.2.jpg with 20 bytes, and the same THALOX_OK.

Nothing suggests that such a frame is malformed. When AlarmData_Create packs attachments it copies each kind next to its length and compares no kind with another. The header check is described as requiring kinds 0..4, with no word about them being distinct. Two pictures of one event are also an ordinary thing to send, so refusing repeated kinds would be the wrong answer. The defect lies in the naming, and that is where I want to solve it.

The simplest alternative is to number every attachment by its slot, as in base.1.jpg and base.2.mp4. That would be unique too, but it would rename the files of every frame saved this way, including frames that have no clash. Code that takes nameOut and appends ".jpg" would stop finding its picture. I therefore number only the repeats and leave the first of each kind without a number.

Another alternative is to look for a free name on disk before writing. I reject it because the result would depend on what the folder already holds: saving the same frame twice would produce a second set of files instead of replacing the first. A number computed from the frame alone is the same on each save, so a caller can work it out without reading the folder.

The number goes between the base and the extension, with a dot on each side. The real extension stays last, so a viewer still recognises the file, and every file of the frame still starts with nameOut followed by a dot. An underscore would blend in with the underscores that already separate the parts of the base name. A dot keeps the number visibly apart from the time.

To get the number, I count the earlier entries of frame->kinds that equal the current one and start from 1. With kinds {3, 2, 3, 3} this gives 1, 1, 2, 3, so the names end in .jpg, .txt, .2.jpg and .3.jpg. Today the same frame leaves only a .txt and a .jpg, and the .jpg holds the last of its three pictures. A nested count over at most four entries costs nothing next to writing a file, and it needs no table indexed by kind.

Kind 0 deserves a look, because unused slots hold 0 as well. The loop stops at the first zero length, and the count only looks at indices before the current one, so every entry it compares has data. An attachment with data and kind 0 is therefore numbered like any other: the first ends in .none and the second in .2.none. Unused slots at the end never affect a number.

The order of the numbers comes from AlarmData_Create, which packs attachments in ascending order of the caller's array. With lengths {0, 500, -1, 20} and kind 3 for both entries that have data, the 500 bytes become .jpg and the 20 bytes become .2.jpg. That order now shows up in file names, so the packing loop should carry a comment saying so. Otherwise someone could reorder it and think the change harmless.

I want to keep the failure behaviour of the loop. Every attachment is still tried, data moves on even after a failed write, and the first failure is returned. There is one visible improvement: today, if the first of two jpg writes fails and the second succeeds, base.jpg holds the second picture while the call reports a failure. With separate names, the second picture can only appear as base.2.jpg. It can no longer pass for the first one.

The loop moves into a helper of its own beside WriteWhole, with the counting and the suffix as two small functions next to it. AlarmData_Save is then left with a plain choice between the whole frame and its attachments. The signature, the whole-frame path with its .alarm extension and the content of nameOut need no change. One difference does matter to a caller: for a repeated kind, the plain name now holds the first attachment, where today it holds the last. The comments at the top of the source and above AlarmData_Save should spell out the naming rule, since callers build these names themselves.

A test should save a frame with two attachments of kind 3 and different contents, and then compare both files byte for byte, because checking existence alone would miss swapped data. A second case with kinds {3, 2, 3, 3} pins that numbers are counted per kind and not per slot. A third should confirm that a frame with distinct kinds produces only plain names. The existing tests call AlarmData_Save with perAttachment 0 and 1, and I expect them to hold, though I should still check that none of them saves a repeated kind and relies on the last one winning.

@@ -1,4 +1,9 @@
 // Building, naming and saving alarm frames.
+//
+// Files of a saved frame, where base is the name that AlarmData_Save hands back:
+//   base.alarm   the whole frame
+//   base.jpg     the first attachment of a kind, here jpg
+//   base.2.jpg   the second attachment of the same kind; a third and a fourth get 3 and 4
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +16,8 @@
 
 namespace {
 
-// Gives the file extension of an attachment, so kind 3 is saved as "jpg".
+// Gives the file extension of an attachment, so kind 3 is saved as "jpg". Attachments of one kind
+// share it; AttachmentSuffix tells their files apart.
 const char* KindName(uint8_t kind) {
     static const char* const names[] = {"none", "alg", "txt", "jpg", "mp4"};
     return kind <= AlarmAttach_Mp4 ? names[kind] : "unknown";
@@ -27,6 +33,42 @@
     const int ended = Sys_ReplaceEnd(&out, written);
     if (!written) return THALOX_ERR_SHORT_WRITE;
     return ended;
+}
+
+// Counts the attachment at index among those of its own kind: 1 for the first, 2 for the second.
+// Kinds {3, 2, 3, 3} give 1, 1, 2, 3.
+int NumberInKind(const AlarmData* frame, int index) {
+    int number = 1;
+    for (int i = 0; i < index; ++i) {
+        if (frame->kinds[i] == frame->kinds[index]) ++number;
+    }
+    return number;
+}
+
+// Gives what follows the base name in the file name of an attachment: ".jpg" for the first of
+// kind 3, ".2.jpg" for the second. The first has no number, so a frame without repeated kinds gets
+// plain names only.
+std::string AttachmentSuffix(uint8_t kind, int number) {
+    std::string suffix;
+    if (number > 1) suffix = "." + std::to_string(number);
+    return suffix + "." + KindName(kind);
+}
+
+// Writes each attachment of a checked frame to a file of its own. Every attachment is tried; the
+// first failure is the result.
+int WriteAttachments(const AlarmData* frame, const std::string& base) {
+    int result = THALOX_OK;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(frame) + ALARM_HEADER_SIZE;
+    // Stopping at the first zero length misses nothing, as the header check allows no attachment
+    // after it. The data pointer moves on after a failed write as well, so the next attachment
+    // starts at its own bytes.
+    for (int i = 0; i < ALARM_ATTACHMENTS && frame->lengths[i] > 0; ++i) {
+        const std::string name = base + AttachmentSuffix(frame->kinds[i], NumberInKind(frame, i));
+        const int code = WriteWhole(name, data, static_cast<size_t>(frame->lengths[i]));
+        if (result == THALOX_OK) result = code;
+        data += frame->lengths[i];
+    }
+    return result;
 }
 
 }  // namespace
@@ -61,6 +103,8 @@
     memset(frame->lengths, 0, sizeof frame->lengths);
     memset(frame->kinds, 0, sizeof frame->kinds);
     uint8_t* out = reinterpret_cast<uint8_t*>(frame) + ALARM_HEADER_SIZE;
+    // The caller's order is kept: it decides which of several attachments of one kind is saved
+    // under the plain name and which numbers the others get.
     int packed = 0;
     for (int i = 0; i < ALARM_ATTACHMENTS; ++i) {
         if (lengths[i] == 0) continue;
@@ -73,6 +117,10 @@
     return frame;
 }
 
+// Saves the whole frame as one file when perAttachment is 0, else each attachment as its own file.
+// nameOut receives the part that all these file names share, with neither number nor extension: the
+// first jpg is nameOut + ".jpg", the second nameOut + ".2.jpg". The numbers follow from the frame
+// alone, so saving it again replaces the same files.
 int AlarmData_Save(const AlarmData* frame, const char* folder, int perAttachment, char* nameOut,
                               int nameCapacity) {
     if (frame == nullptr || folder == nullptr || nameOut == nullptr) return THALOX_ERR_ARGUMENT;
@@ -103,22 +151,10 @@
         return THALOX_ERR_ARGUMENT;
     }
 
-    // The extensions are added to this copy; nameOut keeps the name without one.
+    // Numbers and extensions are added to copies of this; nameOut keeps the name without them.
     const std::string base = nameOut;
     if (perAttachment == 0) return WriteWhole(base + ".alarm", frame, static_cast<size_t>(frame->total));
-
-    // Every attachment is tried; the first failure is the result.
-    int result = THALOX_OK;
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(frame) + ALARM_HEADER_SIZE;
-    // Stopping at the first zero length misses nothing, as the header check allows no attachment
-    // after it. The data pointer moves on after a failed write as well, so the next attachment
-    // starts at its own bytes.
-    for (int i = 0; i < ALARM_ATTACHMENTS && frame->lengths[i] > 0; ++i) {
-        const int code = WriteWhole(base + "." + KindName(frame->kinds[i]), data, static_cast<size_t>(frame->lengths[i]));
-        if (result == THALOX_OK) result = code;
-        data += frame->lengths[i];
-    }
-    return result;
+    return WriteAttachments(frame, base);
 }
 
 // The text becomes part of saved file names, so changing it changes those names.
